Scene loads hold on to their working data long after they need it. When a newer request replaces an async load, its file text, parsed document and nodes already built stay in memory until the engine goes away. A load that fails or finishes also leaves part of its data behind. A long session that changes scenes often therefore keeps growing.

Free that data as soon as a load has finished, failed or been replaced. An operation returned by LoadSceneAsync must stay safe to poll and give the same answers as today, and loads must take the same number of frames.

Retire moves whatever is in pending_ into retired_, and nothing in that function looks at what the operation still carries. The comment there gives a good reason to keep the object: a loading screen may still poll it in the frame its scene is replaced. That reason covers the answers the operation gives, such as its progress and its done flag. It does not cover the file text, the DataValue tree, the ReadContext or the staged nodes, and those are the large parts.

The other two ways a load can end are only partly tidy. Fail clears staged_ but leaves doc_, ctx_ and, after a parse error, text_. Activate clears staged_ and resets doc_ but leaves ctx_. In the parse stage, text_.clear() empties the string but normally keeps its buffer, so an operation that parsed a large file probably goes on owning that many bytes even after a perfect load.

The worst case is a load that waits. Take a scene of 40 nodes loaded with allowSceneActivation set to false. It reaches stage 3 with progress 0.9, 40 entries in staged_ and the whole document in doc_. If LoadScene("MainMenu") is then called, the operation goes to retired_ with all 40 nodes, although nothing will ever adopt them. With the new Retire the same operation still goes to retired_ and still reports progress 0.9 and not done, but staged_ is empty, doc_ is a default DataValue and ctx_ is null.

I want one definition of the working data, used at all three endings, so that they cannot drift apart again. The natural home would be a private method, but that means a declaration in the header, and this work can stay inside the implementation. A helper in an anonymous namespace has no access to the private members of SceneLoadOperation, so DropWorkingData takes the four members by reference. The parameter list is a little long, but it states exactly what is dropped.

The order inside the helper matters. The context probably holds pointers to components of the staged nodes until the references are resolved, so it goes first and the nodes follow. That is also the order in which the members of a plain SceneLoadOperation are destroyed, which already happens to the local operation in LoadSceneNow. For the vector and the string I swap with an empty temporary, because clear() does not promise to return the buffer.

Freeing the context in Fail makes the present shape of Step dangerous. In the build stage, Fail is called inside the loop while two ReadContext::Scope objects are alive on *op.ctx_. Their destructors run when the function returns, which would be after the context is gone. Simply adding ctx_.reset() to Fail would therefore turn a malformed node into a use after free.

For that reason I rework Step so that a stage only records its failure, in ok and error, and Fail is called at one point after the switch. Building a single node moves into BuildSceneNode, where both scopes begin and end. It copies ctx.Error() while the scopes are still open, so the message is taken under the same conditions as now. Checking the parsed document moves into ParseScene, which keeps the text about /nodes as it is.

I use a separate ok flag rather than testing whether error is empty. If a read ever failed without giving a text, an emptiness test would take it for a success, and with untilBuilt set the loop would read the same file again and again. The flag follows the boolean results that the present code already relies on.

The pacing of async loads must not move, because the comment above Step promises that a replayed run stays the same run. Each call still does one stage. With the default asyncSliceSeconds of 0.004 and 4000 nodes per second the slice is 16, so the 40-node scene builds 16, then 16, then 8 nodes and resolves its references in that third build step. A slice that ends exactly on the last node still returns first and resolves on the next call. The progress formula stays inside the loop, so a failure halfway leaves the same progress value as today.

There is a re-entrancy case in Activate. Adopting a node can run Awake, and unloading the old scene can run OnDestroy, and either may request another scene. That request calls Retire on the very operation whose staged_ is being iterated. Today this is harmless, because Retire only moves the pointer and the object stays alive. A Retire that also emptied staged_ would break the loop.

To handle this, Activate sets stage_ to kStageDone before it touches the engine, while done_ still becomes true only at the end. The combination of kStageDone and not done_ then means that activation is running, and Retire leaves such an operation's data alone. Activate drops the data itself after the last node is adopted. Moving staged_ to a local vector would protect the loop too, but the document would then disappear in the middle of adoption, and I prefer that every Awake runs with the same data alive as now. Keeping done_ late also matters, because LoadScene uses it to decide whether to queue a request behind a running one.

Requests made through LoadScene can go further. That function returns a bool, so no caller ever holds the operation, and the reason for keeping it does not apply. Retire can delete such an operation outright unless it is being activated, in which case Activate still uses its reference. This also covers TakeFollowUp, which the loading screen uses to take over an unstarted request: the name is copied before Retire runs, so deleting the operation there is safe.

I considered marking a replaced async load as done and failed, but I leave those flags alone. A loading screen may react to a failure by asking for another scene, and that could compete with the request that replaced it. Freed data has no such effect, since BeginFrame and EndOfFrame only ever advance pending_ and a retired operation is never stepped again. What does change in time is that the destructors of staged nodes run at the moment of replacement instead of at shutdown. Those nodes were never adopted, and Fail already destroys nodes in that state.

The stage numbers now carry more meaning, so I name them in E_LoadStage with the values 0 to 4 that stage_ already uses. A test should hold an async load at progress 0.9, replace it, and check through a node or component handle that the staged objects are gone while the operation still reports 0.9 and not done. A second should load a scene with a malformed node, ideally under an address sanitizer, and compare the error text. A third should request a new async scene from an Awake in the middle of an activation and check that every node of the first scene is still adopted.

@@ -10,6 +10,43 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The stages of a load, as SceneLoadOperation::stage_ counts them.
+enum E_LoadStage : int { kStageRead, kStageParse, kStageBuild, kStageReady, kStageDone };
+
+// Frees what a load works with. The context may refer to the staged nodes, so it goes first.
+// Swapping gives the buffers back as well, which clear() would keep.
+void DropWorkingData(std::string& text, DataValue& doc, std::unique_ptr<ReadContext>& ctx,
+                     std::vector<std::unique_ptr<SceneNode>>& staged) {
+  ctx.reset();
+  std::vector<std::unique_ptr<SceneNode>>().swap(staged);
+  doc = DataValue();
+  std::string().swap(text);
+}
+
+// Parses a scene file's text; false with `error` when it is not an object with an array of nodes.
+bool ParseScene(const std::string& text, const std::string& path, DataValue& doc, std::string& error) {
+  if (!ParseJson(text, path, doc, error)) return false;
+  const DataValue* nodes = doc.Find("nodes");
+  if (doc.IsObject() && nodes && nodes->IsArray()) return true;
+  error = path + ": at /nodes: expected an array of nodes";
+  return false;
+}
+
+// Builds one root node of a scene; null with `error` when it is bad. The scopes end in here, so
+// the caller is free to drop `ctx` afterwards.
+std::unique_ptr<SceneNode> BuildSceneNode(Resources& res, const DataValue& nodes, size_t index, ReadContext& ctx,
+                                          std::string& error) {
+  ReadContext::Scope a(ctx, "nodes");
+  ReadContext::Scope b(ctx, index);
+  std::unique_ptr<SceneNode> node = res.BuildNode(nodes.Items()[index], ctx);
+  if (!node) error = ctx.Error();
+  return node;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   std::string file = engine.Res().ContentDir() + "/scenes/build.json";
@@ -36,9 +73,18 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Retire() {
+  if (!pending_) return;
+  // An Awake may request a scene while Activate still adopts this one's nodes: then the
+  // operation and its data stay, and Activate drops the data itself.
+  const bool activating = pending_->stage_ == kStageDone && !pending_->done_;
+  if (pendingSync_ && !activating) {
+    pending_.reset();  // a LoadScene request is never handed out: nobody can poll it
+    return;
+  }
   // An operation handed out stays valid for the engine's life: a loading screen may still poll
-  // it in the frame its scene is replaced. Loads are rare, so the list stays short.
-  if (pending_) retired_.push_back(std::move(pending_));
+  // it in the frame its scene is replaced. Only its answers are kept, not what it worked with.
+  if (!activating) DropWorkingData(pending_->text_, pending_->doc_, pending_->ctx_, pending_->staged_);
+  retired_.push_back(std::move(pending_));
 }
 
 std::string SceneManager::SceneName(int buildIndex) const {
@@ -84,7 +130,7 @@
 
 std::string SceneManager::TakeFollowUp() {
   // Only a lone request: a chain of them stays the engine's to run in order.
-  if (!pending_ || !pendingSync_ || pending_->done_ || pending_->stage_ != 0 || !queued_.empty()) return {};
+  if (!pending_ || !pendingSync_ || pending_->done_ || pending_->stage_ != kStageRead || !queued_.empty()) return {};
   std::string name = pending_->name_;
   Retire();
   return name;
@@ -106,8 +152,8 @@
   op.failed_ = true;
   op.done_ = true;
   op.error_ = std::move(error);
-  op.staged_.clear();
-  op.stage_ = 4;
+  DropWorkingData(op.text_, op.doc_, op.ctx_, op.staged_);
+  op.stage_ = kStageDone;
   lastError_ = op.error_;
   Log("scene \"%s\" not loaded: %s", op.name_.c_str(), op.error_.c_str());
 }
@@ -119,72 +165,65 @@
   constexpr float kNodesBuiltPerSecond = 4000;  // a typical node with its components
   size_t slice = static_cast<size_t>(std::max(1.0f, asyncSliceSeconds * kNodesBuiltPerSecond));
   size_t built = 0;
+  std::string error;
   do {
+    bool ok = true;
     switch (op.stage_) {
-      case 0:
-        if (std::string error; !ReadTextFile(op.path_, op.text_, &error)) {
-          Fail(op, error);
-          return false;
-        }
-        op.stage_ = 1;
+      case kStageRead:
+        ok = ReadTextFile(op.path_, op.text_, &error);
+        if (!ok) break;
+        op.stage_ = kStageParse;
         op.progress_ = 0.1f;
         break;
-      case 1: {
-        std::string error;
-        if (!ParseJson(op.text_, op.path_, op.doc_, error)) {
-          Fail(op, error);
-          return false;
-        }
-        op.text_.clear();
-        const DataValue* nodes = op.doc_.Find("nodes");
-        if (!op.doc_.IsObject() || !nodes || !nodes->IsArray()) {
-          Fail(op, op.path_ + ": at /nodes: expected an array of nodes");
-          return false;
-        }
+      case kStageParse:
+        ok = ParseScene(op.text_, op.path_, op.doc_, error);
+        if (!ok) break;
+        std::string().swap(op.text_);
         op.ctx_ = std::make_unique<ReadContext>(op.path_);
-        op.stage_ = 2;
+        op.stage_ = kStageBuild;
         op.progress_ = 0.2f;
         break;
-      }
-      case 2: {
+      case kStageBuild: {
         const DataValue& nodes = *op.doc_.Find("nodes");
         size_t total = nodes.Items().size();
         while (op.nextNode_ < total) {
-          ReadContext::Scope a(*op.ctx_, "nodes");
-          ReadContext::Scope b(*op.ctx_, op.nextNode_);
-          std::unique_ptr<SceneNode> node = engine_.Res().BuildNode(nodes.Items()[op.nextNode_], *op.ctx_);
-          if (!node) {
-            Fail(op, op.ctx_->Error());
-            return false;
-          }
+          std::unique_ptr<SceneNode> node = BuildSceneNode(engine_.Res(), nodes, op.nextNode_, *op.ctx_, error);
+          ok = node != nullptr;
+          if (!ok) break;
           op.staged_.push_back(std::move(node));
           ++op.nextNode_;
           op.progress_ = 0.2f + 0.7f * static_cast<float>(op.nextNode_) / static_cast<float>(total);
           if (!untilBuilt && ++built >= slice) return false;
         }
-        if (!op.ctx_->ResolveRefs()) {
-          Fail(op, op.ctx_->Error());
-          return false;
+        if (ok && !op.ctx_->ResolveRefs()) {
+          error = op.ctx_->Error();
+          ok = false;
         }
-        op.stage_ = 3;
+        if (!ok) break;
+        op.stage_ = kStageReady;
         op.progress_ = 0.9f;
         return true;
       }
-      case 3:
+      case kStageReady:
         return true;
       default:
         return false;
     }
+    // Fail drops the document and the context, so it waits until no stage uses them any more.
+    if (!ok) {
+      Fail(op, std::move(error));
+      return false;
+    }
   } while (untilBuilt);
   return false;
 }
 
 void SceneManager::Activate(SceneLoadOperation& op) {
+  // Done but for done_: tells Retire to leave the nodes alone if an Awake requests a scene.
+  op.stage_ = kStageDone;
   engine_.UnloadSceneNodes(op.name_);
   for (auto& node : op.staged_) engine_.Adopt(std::move(node));
-  op.staged_.clear();
-  op.doc_ = DataValue();
-  op.stage_ = 4;
+  DropWorkingData(op.text_, op.doc_, op.ctx_, op.staged_);
   op.progress_ = 1.0f;
   op.done_ = true;
   active_ = op.name_;
@@ -207,7 +246,7 @@
 
 void SceneManager::BeginFrame() {
   // Async loads advance one slice per frame, at the frame's start.
-  if (pending_ && !pendingSync_ && !pending_->done_ && pending_->stage_ < 3) Step(*pending_, false);
+  if (pending_ && !pendingSync_ && !pending_->done_ && pending_->stage_ < kStageReady) Step(*pending_, false);
 }
 
 void SceneManager::EndOfFrame() {
@@ -225,7 +264,7 @@
     }
     return;
   }
-  if (op.stage_ == 3 && op.allowSceneActivation) {
+  if (op.stage_ == kStageReady && op.allowSceneActivation) {
     // The operation object stays alive for one more frame so pollers see IsDone().
     Activate(op);
   }
